The tests for the user's own files in a group's folder compare only names and contents, so a document that an action copies back or rewrites with the same bytes still passes. They also leave out ordinary things a user keeps: an empty document, an empty folder, a link whose target is gone, a link to the same place as an item. Sync All, rename, delete, reset and the sweep at start should be held to leaving such things untouched. Please also cover a user's entry standing under an item's name, an item taken out of the group, and things put there while the program is closed.

The promise under test is that an action on a group's folder takes only what the program made. The present checks look at a picture of the folder: path to bytes, link target or "<folder>". That picture is the same whether the user's document was left alone or was deleted and written again with equal bytes. A user would notice the difference through a changed modification time, changed permissions or a broken hard link, so the tests should notice it too.

The second weakness is the set of things itself. `usersThings` lists what is expected and `putUsersThings` creates it, and each spells out the same names and contents by hand. Adding one more kind of thing means changing both in step. I want a single list that says name, kind and contents, with the expected tree and the creation both derived from it. Once that exists, widening the set costs one line per thing.

The things I add are ordinary, and each one could trip careless code. An empty document and an empty folder are the first candidates for a cleanup that removes whatever seems to hold nothing. A link whose target is gone counts as missing for any check that follows links. A link to the "Projects" folder has the same target as the link the program makes for the group's item, so deciding ownership by target would take it. A ".hidden" inside "Photos" shares its name with the program's manifest but stands one level down.

The empty document exposes a hole in `holdsUsersThings`. It compares `tree.value(it.key())` with the expected bytes, and `value` returns an empty QByteArray for a missing key. With "Empty.txt" expected as "", a tree that has lost the file would compare equal, and the function would return true. None of the present things has empty contents, so the hole does no harm today, but it would as soon as this document joins the list. Asking `tree.contains` first makes the same input return false.

For the "untouched" part I record the inode number, the mode and the modification time of each thing with `lstat`, so that a link is measured itself and not its target. Take "Notes.txt" holding "my notes". If an action copied it out and back, `folderTree` would still give "my notes" and the present comparison passes, while the recorded text would differ in the inode number or the time. If it were overwritten in place with the same bytes, the inode would stay but the modification time would move.

I leave the change time out on purpose, because a rename may update it on the entry being renamed, and the test should not depend on such file system details. The inode, mode and modification time of entries inside a folder do not change when the folder above them gets a new name. That lets the rename test take the identities in the old folder and compare them in the new one, since they are keyed by the path relative to the folder.

I considered comparing hashes or whole stat structures. Hashes add nothing over the bytes already compared. A whole stat structure includes the access time, which reading the files in the test itself may move. Three fields written as text are enough, and the existing `describe` can turn both sides into strings, so a failure names the thing that differs.

The expectation itself is not a guess. The description of `MirrorFolders` says that the program's entries are told by the folder's record, never by kind, name or bytes, and that every other entry is neither removed, renamed nor written over. The new checks state that sentence in terms of the file system. They ask nothing of the program's own entries, which it may replace freely.

That same sentence suggests the first new case: the user takes away the link "Projects" and puts something of their own under that name. After Sync All, their entry should still be there and the item should be linked as "Projects 2", which is the numbering the test already expects for "Notes 2.txt". I repeat the sync and check that no "Projects 3" appears, because a name chosen around the program's own earlier link would climb with every run. Deleting the group should then leave only the user's entry.

How the replacement gets there matters. If the test removed the link and created the file straight afterwards, a file system could hand out the freed inode number again, and the case would partly depend on that. So I create the thing under "Letters" first, then remove the link and move the thing in; both exist at once and must have different inodes. One row uses a document and another a folder, since the two are handled by different system calls when something tries to remove them.

The second new case takes an item out of the group. The item is "Letter.txt", and the user's "Letter link" points at the same document. With the item in the group, "Letter.txt" must be a link to that document; once it is out and Sync All has run, "Letter.txt" must be gone and "Letter link" must be untouched. I use `MirrorFolders::entryExists` for the absence, because it also sees a dangling link. The group keeps its "Projects" item throughout, so it still has something to sync.

The third case puts the things in while the program is closed. Then nothing the running program remembers can help it, and ownership has to come from what is stored on disk. Several starts, each with a Sync All, must leave everything as it was, and a later delete must keep it and tell the user where it is. I check once right after the start, before the sync, so a fault in the sweep at start is not confused with one in the rebuild.

`verifyKeptForTheUser` now needs the identities taken before the action, so I make them a required argument; otherwise a caller could forget them without notice. The expected tree becomes an argument too, with the usual things as its default, because the "Projects" case keeps something else. The checks on the toast text and its warning kind stay in the helper. In the delete test I also compare identities after the later sync of another group, where so far only the tree was compared.

There are two points to watch. "Photos" has to come before its contents in the list, and "Empty.txt" relies on the write helper accepting zero bytes, which it very probably does. The manifest ".hidden" must still be removed before it is written, so that it becomes a new file as a folder view would make it. I do that for each document, and for the other names the removal simply finds nothing.

@@ -2,7 +2,8 @@
 // folders of their own in. Every action of the program that rebuilds or removes such a folder
 // (Sync All, a rename followed by Update Dock, deleting the group, Reset Everything, the sweep at
 // start of a folder whose group was deleted on another display) takes only what the program made;
-// what the user put there stays, and where the folder had to go, the user is told where it stays.
+// what the user put there stays, the very same files and untouched, and where the folder had to go,
+// the user is told where it stays.
 #include "WindowedProgram.h"
 
 #include "Kestrowan/groups/DockService.h"
@@ -51,20 +52,45 @@
     return MirrorFolders::weblocBytes(QUrl(QStringLiteral("https://news.example/today")));
 }
 
-// What the user keeps in the folder: a document, a folder with a picture in it, links of their own
-// to a document and to a folder, a saved web link, the folder view's ".hidden" as they rewrote it,
-// and a draft whose name looks like what a removal sets aside.
+// One thing the user keeps in the folder; `contents` is a document's bytes or a link's target.
+struct UsersThing {
+    enum class Kind { Document, Folder, Link };
+    QString name;
+    Kind kind = Kind::Document;
+    QByteArray contents = {};
+};
+
+// What the user keeps in the folder, each folder before what is in it: documents, one of them
+// empty, a folder with a picture, a manifest of its own and an empty folder in it, links of their
+// own to a document, to a folder, to what the group's item links to and to a file that is gone, a
+// saved web link, the folder view's ".hidden" as they rewrote it, and a draft whose name looks like
+// what a removal sets aside.
+QList<UsersThing> usersThingsInOrder()
+{
+    using Kind = UsersThing::Kind;
+    const QString home = QDir::homePath();
+    return {{"Notes.txt", Kind::Document, "my notes"},
+            {"Empty.txt", Kind::Document, ""},
+            {"Photos", Kind::Folder},
+            {"Photos/beach.jpg", Kind::Document, "a picture"},
+            {"Photos/.hidden", Kind::Document, "beach.jpg\n"},
+            {"Photos/To sort", Kind::Folder},
+            {"Letter link", Kind::Link, (home + QStringLiteral("/Letters/Letter.txt")).toUtf8()},
+            {"Pictures link", Kind::Link, (home + QStringLiteral("/Pictures")).toUtf8()},
+            {"Projects link", Kind::Link, (home + QStringLiteral("/Projects")).toUtf8()},
+            {"Lost link", Kind::Link, (home + QStringLiteral("/Letters/Thrown away.txt")).toUtf8()},
+            {"News.webloc", Kind::Document, usersWebLink()},
+            {".hidden", Kind::Document, "Icon\nIcon?\nNotes.txt\n"},
+            {".removing-draft-final.txt", Kind::Document, "a draft"}};
+}
+
+// The same as `folderTree` gives them.
 QMap<QString, QByteArray> usersThings()
 {
-    const QString home = QDir::homePath();
-    return {{"Notes.txt", "my notes"},
-            {"Photos", "<folder>"},
-            {"Photos/beach.jpg", "a picture"},
-            {"Letter link", (home + QStringLiteral("/Letters/Letter.txt")).toUtf8()},
-            {"Pictures link", (home + QStringLiteral("/Pictures")).toUtf8()},
-            {"News.webloc", usersWebLink()},
-            {".hidden", "Icon\nIcon?\nNotes.txt\n"},
-            {".removing-draft-final.txt", "a draft"}};
+    QMap<QString, QByteArray> things;
+    for (const UsersThing &thing : usersThingsInOrder())
+        things.insert(thing.name, thing.kind == UsersThing::Kind::Folder ? QByteArray("<folder>") : thing.contents);
+    return things;
 }
 
 void putUsersThings(const QString &folder)
@@ -72,15 +98,22 @@
     const QString home = QDir::homePath();
     writeBytes(home + QStringLiteral("/Letters/Letter.txt"), "a letter");
     writeBytes(home + QStringLiteral("/Pictures/cat.jpg"), "a cat");
-    writeBytes(folder + QStringLiteral("/Notes.txt"), "my notes");
-    writeBytes(folder + QStringLiteral("/Photos/beach.jpg"), "a picture");
-    QVERIFY(QFile::link(home + QStringLiteral("/Letters/Letter.txt"), folder + QStringLiteral("/Letter link")));
-    QVERIFY(QFile::link(home + QStringLiteral("/Pictures"), folder + QStringLiteral("/Pictures link")));
-    writeBytes(folder + QStringLiteral("/News.webloc"), usersWebLink());
-    // The user's folder view hides a file of theirs too: it writes the manifest anew.
-    QFile::remove(folder + QStringLiteral("/.hidden"));
-    writeBytes(folder + QStringLiteral("/.hidden"), "Icon\nIcon?\nNotes.txt\n");
-    writeBytes(folder + QStringLiteral("/.removing-draft-final.txt"), "a draft");
+    for (const UsersThing &thing : usersThingsInOrder()) {
+        const QString path = folder + u'/' + thing.name;
+        switch (thing.kind) {
+        case UsersThing::Kind::Document:
+            // The user's folder view hides a file of theirs too: it writes the manifest anew.
+            QFile::remove(path);
+            writeBytes(path, thing.contents);
+            break;
+        case UsersThing::Kind::Folder:
+            makeFolder(path);
+            break;
+        case UsersThing::Kind::Link:
+            QVERIFY(QFile::link(QString::fromUtf8(thing.contents), path));
+            break;
+        }
+    }
 }
 
 // Whether the user's things are in `tree`, whatever else is.
@@ -88,7 +121,8 @@
 {
     const QMap<QString, QByteArray> things = usersThings();
     for (auto it = things.cbegin(); it != things.cend(); ++it) {
-        if (tree.value(it.key()) != it.value())
+        // A missing entry reads as empty, as an empty document does.
+        if (!tree.contains(it.key()) || tree.value(it.key()) != it.value())
             return false;
     }
     return true;
@@ -100,6 +134,23 @@
     for (auto it = tree.cbegin(); it != tree.cend(); ++it)
         names.append(it.key() + u'=' + QString::fromUtf8(it.value()));
     return names.join(QStringLiteral(", "));
+}
+
+// Which file each of `names` in `folder` is: its inode, mode and modification time (of a link, its
+// own). A thing that was copied back or written again with the same bytes gives another text.
+QMap<QString, QByteArray> identities(const QString &folder, const QStringList &names = usersThings().keys())
+{
+    QMap<QString, QByteArray> found;
+    for (const QString &name : names) {
+        struct stat status {};
+        QByteArray identity("gone");
+        if (::lstat(QFile::encodeName(folder + u'/' + name).constData(), &status) == 0) {
+            identity = QByteArray::number(quint64(status.st_ino)) + ' ' + QByteArray::number(uint(status.st_mode), 8) + ' '
+                + QByteArray::number(qint64(status.st_mtim.tv_sec)) + '.' + QByteArray::number(qint64(status.st_mtim.tv_nsec));
+        }
+        found.insert(name, identity);
+    }
+    return found;
 }
 
 // The paths the records name as announced by a program that was killed before it said they were
@@ -141,11 +192,19 @@
     bool syncAll(int deadline = 0) { return m_program->syncAll(deadline); }
     QString folderOf(const AppGroup &group) const { return m_program->folderOf(group); }
 
-    // The folder once the program let it go: the user's things, nothing of the program's, and a
-    // message naming where they are.
-    void verifyKeptForTheUser(const QString &folder)
-    {
-        QCOMPARE(folderTree(folder), usersThings());
+    // The things in the folder are the very files they were when `before` was taken.
+    void verifyUndisturbed(const QString &folder, const QMap<QString, QByteArray> &before)
+    {
+        QCOMPARE(describe(identities(folder, before.keys())), describe(before));
+    }
+
+    // The folder once the program let it go: the user's things, untouched since `before`, nothing
+    // of the program's, and a message naming where they are.
+    void verifyKeptForTheUser(const QString &folder, const QMap<QString, QByteArray> &before,
+                              const QMap<QString, QByteArray> &things = usersThings())
+    {
+        QCOMPARE(folderTree(folder), things);
+        verifyUndisturbed(folder, before);
         const QString told = localizedFormat(QStringLiteral("groups.userFilesKept"), {folder});
         QVERIFY(told.contains(folder));
         QTRY_COMPARE_WITH_TIMEOUT(view()->toast().value_or(AppToast{}).text, told, timeout);
@@ -176,6 +235,7 @@
         QVERIFY(syncAll());
         const QString folder = folderOf(work);
         putUsersThings(folder);
+        const QMap<QString, QByteArray> before = identities(folder);
         // An item added later whose entry would be named like the user's document.
         const QString notes = QDir::homePath() + QStringLiteral("/Letters/Notes.txt");
         writeBytes(notes, "another document");
@@ -187,6 +247,7 @@
             QVERIFY2(holdsUsersThings(tree), qPrintable(describe(tree)));
             QCOMPARE(QFileInfo(folder + QStringLiteral("/Notes 2.txt")).symLinkTarget(), notes);
             QCOMPARE(QFileInfo(folder + QStringLiteral("/Projects")).symLinkTarget(), m_projects);
+            verifyUndisturbed(folder, before);
         }
         QVERIFY(!view()->toast());
     }
@@ -199,6 +260,7 @@
         AppGroup work = addGroup(QStringLiteral("Work"));
         QVERIFY(syncAll());
         putUsersThings(folderOf(work));
+        const QMap<QString, QByteArray> before = identities(folderOf(work));
         for (int round = 0; round < rounds; ++round) {
             const QString name = QStringLiteral("Office %1").arg(round);
             QString button;
@@ -209,6 +271,7 @@
             QCOMPARE(QFileInfo(folder).fileName(), name);
             const QMap<QString, QByteArray> tree = folderTree(folder);
             QVERIFY2(holdsUsersThings(tree), qPrintable(describe(tree)));
+            verifyUndisturbed(folder, before);
             QVERIFY(tree.contains(QStringLiteral(".group_id")));
             QCOMPARE(QDir(groupsDirectoryURL()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{name});
         }
@@ -224,14 +287,16 @@
             QVERIFY(syncAll());
             const QString folder = folderOf(work);
             putUsersThings(folder);
+            const QMap<QString, QByteArray> before = identities(folder);
             QVERIFY(m_program->deleteGroup(work.id));
             QVERIFY(store().groups().isEmpty());
-            verifyKeptForTheUser(folder);
+            verifyKeptForTheUser(folder, before);
             QVERIFY(!DockService::isFolderInDock(QUrl::fromLocalFile(folder)));
             // The folder is the user's now: the sweeps after later syncs leave it alone and say nothing more.
             const AppGroup other = addGroup(QStringLiteral("Other"));
             QVERIFY(syncAll());
             QCOMPARE(folderTree(folder), usersThings());
+            verifyUndisturbed(folder, before);
             QVERIFY(store().takeFoldersKeptForUserFiles().isEmpty());
             QVERIFY(m_program->deleteGroup(other.id));
         }
@@ -251,9 +316,10 @@
             QVERIFY(syncAll());
             const QString folder = folderOf(work);
             putUsersThings(folder);
+            const QMap<QString, QByteArray> before = identities(folder);
             QVERIFY(m_program->resetEverything());
             QVERIFY(store().groups().isEmpty());
-            verifyKeptForTheUser(folder);
+            verifyKeptForTheUser(folder, before);
         }
     }
 
@@ -268,6 +334,7 @@
             QVERIFY(syncAll());
             const QString folder = folderOf(work);
             putUsersThings(folder);
+            const QMap<QString, QByteArray> before = identities(folder);
             quit();
             {
                 // The program on the other display.
@@ -283,9 +350,97 @@
             launch();
             QVERIFY(store().groups().isEmpty());
             QTRY_VERIFY_WITH_TIMEOUT(!DockService::isFolderInDock(QUrl::fromLocalFile(folder)), timeout);
-            verifyKeptForTheUser(folder);
+            verifyKeptForTheUser(folder, before);
             quit();
         }
+    }
+
+    // The user took the program's link away and put something of their own under its name: it is
+    // theirs, and the item's entry gets another name, the same one at every sync.
+    void aThingOfTheUsersUnderAnItemsNameStays_data()
+    {
+        QTest::addColumn<bool>("asFolder");
+        QTest::newRow("a document") << false;
+        QTest::newRow("a folder") << true;
+    }
+    void aThingOfTheUsersUnderAnItemsNameStays()
+    {
+        QFETCH(bool, asFolder);
+        launch();
+        const AppGroup work = addGroup(QStringLiteral("Work"));
+        QVERIFY(syncAll());
+        const QString folder = folderOf(work);
+        const QString name = folder + QStringLiteral("/Projects");
+        QCOMPARE(QFileInfo(name).symLinkTarget(), m_projects);
+        // Made elsewhere while the link still stands, so that it cannot get the link's inode.
+        const QString plans = QDir::homePath() + QStringLiteral("/Letters/Plans");
+        writeBytes(asFolder ? plans + QStringLiteral("/plan.txt") : plans, "a plan");
+        QVERIFY(QFile::remove(name));
+        QVERIFY(QDir().rename(plans, name));
+        QMap<QString, QByteArray> things;
+        things.insert(QStringLiteral("Projects"), asFolder ? "<folder>" : "a plan");
+        if (asFolder)
+            things.insert(QStringLiteral("Projects/plan.txt"), "a plan");
+        const QMap<QString, QByteArray> before = identities(folder, things.keys());
+        for (int round = 0; round < rounds; ++round) {
+            QVERIFY(syncAll());
+            verifyUndisturbed(folder, before);
+            QCOMPARE(QFileInfo(folder + QStringLiteral("/Projects 2")).symLinkTarget(), m_projects);
+            QVERIFY(!MirrorFolders::entryExists(folder + QStringLiteral("/Projects 3")));
+        }
+        QVERIFY(m_program->deleteGroup(work.id));
+        verifyKeptForTheUser(folder, before, things);
+    }
+
+    // An item taken out of the group loses its entry at the next sync; the user's own link to the
+    // same document stays.
+    void anItemTakenOutTakesOnlyItsOwnEntry()
+    {
+        launch();
+        AppGroup work = addGroup(QStringLiteral("Work"));
+        QVERIFY(syncAll());
+        const QString folder = folderOf(work);
+        putUsersThings(folder);
+        const QMap<QString, QByteArray> before = identities(folder);
+        const QString letter = QDir::homePath() + QStringLiteral("/Letters/Letter.txt");
+        const QString entry = folder + QStringLiteral("/Letter.txt");
+        for (int round = 0; round < rounds; ++round) {
+            work.apps.append(makeItem(QStringLiteral("file:") + letter, QStringLiteral("Letter.txt"), letter));
+            store().updateGroup(work);
+            QVERIFY(syncAll());
+            QCOMPARE(QFileInfo(entry).symLinkTarget(), letter);
+            work.apps.removeLast();
+            store().updateGroup(work);
+            QVERIFY(syncAll());
+            QVERIFY(!MirrorFolders::entryExists(entry));
+            const QMap<QString, QByteArray> tree = folderTree(folder);
+            QVERIFY2(holdsUsersThings(tree), qPrintable(describe(tree)));
+            verifyUndisturbed(folder, before);
+        }
+    }
+
+    // What the user puts in the folder while the program is closed is theirs at every later start.
+    void thingsPutWhileTheProgramIsClosedStay()
+    {
+        launch();
+        const AppGroup work = addGroup(QStringLiteral("Work"));
+        QVERIFY(syncAll());
+        const QString folder = folderOf(work);
+        quit();
+        putUsersThings(folder);
+        const QMap<QString, QByteArray> before = identities(folder);
+        for (int round = 0; round < rounds; ++round) {
+            launch();
+            verifyUndisturbed(folder, before);
+            QVERIFY(syncAll());
+            const QMap<QString, QByteArray> tree = folderTree(folder);
+            QVERIFY2(holdsUsersThings(tree), qPrintable(describe(tree)));
+            verifyUndisturbed(folder, before);
+            quit();
+        }
+        launch();
+        QVERIFY(m_program->deleteGroup(work.id));
+        verifyKeptForTheUser(folder, before);
     }
 
     // Files of the user's whose names look like what a cut-short removal sets aside are theirs:
